When the client leaves a missing, malformed or incomplete tree dump, the end-to-end tests handle it badly. An unreadable file surfaces as a bare parse exception, and a node without an expected field is read anyway, which can abort the whole test binary. Such dumps should end in an ordinary failed check that says which file or field is at fault, so that a broken dump is quick to diagnose.

The tests exist to judge what the client writes, so a bad dump is exactly the input they should survive. Today `tree` hands a fresh `std::ifstream` straight to `nlohmann::json::parse`. If the file is absent or empty, the parser meets the end of input at once and throws. The exception describes a syntax problem, but it neither names the file nor says whether the file was there at all.

The walk over the parsed tree has a worse problem. `collect` and `expectScreenDump` take const references, and `operator[]` on a const json object has no defined result for a missing key: the library asserts, or the behaviour is undefined when assertions are compiled out. `expectScreenDump` reads `visible` and `rect` before it checks any key, and `collect` reads `children`, which is not checked anywhere. The `contains` checks come later, and because they are `EXPECT_TRUE`, the next statement still reads `kind` after a failure.

For a root of `{"kind":"Scene"}`, the present code reads `tree["visible"]` first, and an assertion there takes down the process together with the remaining tests. With the change, `collect` stops at that node because it has no `children`, and the key check then fails on the first absent field with `no "name" in {"kind":"Scene"}`. For an empty `tree.json`, the present code throws out of `tree`. Afterwards the test records `tree.json is not JSON` and gets a null value back. `expectScreenDump` turns that null into one more failed check, since `contains` is false for anything that is not an object.

I could switch the reads to `at`, which throws on a missing key, but the exception would not show which node is wrong, and the first missing field would again surface as an exception instead of a check. Checking all nodes first with `ASSERT_TRUE` keeps the later reads as they are and makes them safe. `children` has to join the list of required keys, otherwise the new guard in `collect` would quietly accept a node that lacks it. That asks nothing new of the client, because the walk already relies on the key being present in every node. I do not require an array there, since a leaf could carry null and the loop accepts that. In `rect`, I check `width` and `height` for the root alone, as no other node's size is read.

`tree` returns a value, so it cannot use a fatal assertion; `ADD_FAILURE` followed by a null result does the job. For a missing file, the message also includes `output()`, because the client's own words probably explain the absence. The size, visibility and label checks keep their expected values and only move behind the key checks. A good dump therefore passes as before, and the existing tests that dump a tree should pin that down.

@@ -35,7 +35,20 @@
     int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
-  nlohmann::json tree(const std::string& file) { return nlohmann::json::parse(std::ifstream(dir / file)); }
+  // The tree dumped to `file`; a failed check and null when the file is missing or is not JSON.
+  nlohmann::json tree(const std::string& file) {
+    std::ifstream in(dir / file);
+    if (!in) {
+      ADD_FAILURE() << "the client left no " << file << "; it said: " << output();
+      return nullptr;
+    }
+    nlohmann::json parsed = nlohmann::json::parse(in, nullptr, false);
+    if (parsed.is_discarded()) {
+      ADD_FAILURE() << file << " is not JSON";
+      return nullptr;
+    }
+    return parsed;
+  }
   std::string output() {
     std::ifstream in(dir / "output.txt");
     return {std::istreambuf_iterator<char>(in), {}};
@@ -45,24 +58,30 @@
   fs::path dir;
 };
 
-// Every node of a dumped tree, depth first.
+// Every node of a dumped tree, depth first. A node without the "children" field ends its branch.
 void collect(const nlohmann::json& node, std::vector<const nlohmann::json*>& all) {
   all.push_back(&node);
+  if (!node.contains("children")) return;
   for (const auto& child : node["children"]) collect(child, all);
 }
 
-// Checks the fields every dump has, and that the first screen shows some text.
+// Checks the fields every dump has, and that the first screen shows some text. The fields are checked
+// before any is read: reading a missing one from a const json value is undefined.
 void expectScreenDump(const nlohmann::json& tree) {
+  std::vector<const nlohmann::json*> all;
+  collect(tree, all);
+  for (const nlohmann::json* node : all) {
+    for (const char* key : {"kind", "name", "tag", "text", "visible", "rect", "children"})
+      ASSERT_TRUE(node->contains(key)) << "no \"" << key << "\" in " << node->dump().substr(0, 200);
+  }
+  for (const char* key : {"width", "height"})
+    ASSERT_TRUE(tree["rect"].contains(key)) << "no \"" << key << "\" in the root's rect";
   EXPECT_EQ(tree["visible"], true);
   EXPECT_EQ(tree["rect"]["width"], 640);
   EXPECT_EQ(tree["rect"]["height"], 1136);
-  std::vector<const nlohmann::json*> all;
-  collect(tree, all);
   ASSERT_GT(all.size(), 1u);
   bool labelWithText = false;
   for (const nlohmann::json* node : all) {
-    for (const char* key : {"kind", "name", "tag", "text", "visible", "rect"})
-      EXPECT_TRUE(node->contains(key));
     if ((*node)["kind"] == "Label" && !(*node)["text"].get<std::string>().empty()) labelWithText = true;
   }
   EXPECT_TRUE(labelWithText);
